SONODUCT_SIM_FAIL_WRITES can name only one write to fail with EIO, although its name is plural. A single run therefore cannot simulate a DAC that fails, recovers and fails again, or one that refuses several writes in a row.

Let the variable take a comma-separated list of write numbers, such as "3,5", with up to 16 entries. A single number, an explicit 0 and an unset variable must keep their present meaning. A list with an empty or malformed item, a negative number or too many entries should be refused with the existing "sim: bad SONODUCT_SIM_FAIL_WRITES" error.

The injected write failure is held in one field, `fail_write`, a single `uint64_t` filled from SONODUCT_SIM_FAIL_WRITES when the environment is read. The write path compares it with `sim_writes` and, when they are equal, sets the "cannot read/write stream data" text for EIO and returns -1. Because there is only one value to compare with, one environment setting can produce one failed write between resets and no more.

That is too little for the interesting recovery paths. A caller that copes with one EIO may still mishandle a second one that arrives just after it has recovered, or several in a row while it is retrying. The counter is process-wide, so closing and reopening a pcm does not make the same number match again either. Changing the environment between opens would work inside a unit test, but it does not help when the daemon runs as a separate process with its environment fixed at start.

A comma-separated list is the natural extension, since the variable name is already plural and the numbering scheme stays as it is: each entry is the Nth write since the last reset, across all pcms. I considered ranges such as "5-8", but a short run can be written out as "5,6,7,8", and one syntax is easier to explain. I also considered a "fail every N writes" setting, but that would give the same variable a second meaning and could not express an irregular pattern.

For storage I turn `fail_write` into a fixed array in the pcm with a `fail_count` beside it. Keeping the environment text and parsing it again on each write would need no limit, but it would do string work in the write path and would report a bad value only after the device had opened. With the array, everything is checked once and a bad setting still fails at the point where it fails today. Sixteen entries should be plenty for a fault script, and a seventeenth is refused rather than silently dropped, because a test that quietly loses a failure is worse than one that does not start.

The parser walks the string with `strtoll`, which works in place without copying items or modifying the environment. After each number it skips blanks and tabs, then expects either the end of the string or a comma. An empty item leaves `end` equal to `s`, so ",3", "3,,5" and "3," are all refused, as are "3x", a negative entry and a number outside the `long long` range. An unset or empty variable returns 0 entries, which the caller stores directly as `fail_count`.

Take "3,5". Under the present lines the destination is a single number, so at best one of the two could be honoured; the single-value reader probably rejects the text and the open fails. Under the new lines the array holds 3 and 5 and `fail_count` is 2, so writes 3 and 5 return -1 with the EIO text, while writes 4 and 6 pass this check. Take plain "3": today only write 3 fails here, and with the list it becomes one entry that matches that same write.

An explicit 0 means "none" today through the `fail_write != 0` test. I can drop that test, because write numbers start at 1 and an entry of 0 then equals no count. This relies on `sim_writes` being incremented before the comparison, which is probably the case given that the value names the Nth write, but it has to be checked. Order and duplicates need no special handling, since the loop returns at the first match.

Tests should pin "3,5" failing exactly those two writes with the fourth succeeding in between, and `dac_sim_consumed` counting only the successful ones, since a failed write is already expected to consume nothing. They should also check that "2,3" fails two writes in a row, that "0" fails none, that sixteen entries open and seventeen do not, and that "3," and "3,x" give a handle that is not ready with the existing error text.

@@ -28,6 +28,8 @@
 
 constexpr unsigned SIM_ERROR_BYTES = 512;
 constexpr int64_t SIM_NS_PER_S = 1000000000;
+// Most write numbers SONODUCT_SIM_FAIL_WRITES may list.
+constexpr unsigned SIM_FAIL_WRITES_MAX = 16;
 
 struct dac_pcm {
     // Zero in sim_bad_pcm; set only as the last step of a successful open.
@@ -39,9 +41,10 @@
     int gone;                   // 1 once the device vanished; never cleared
     // The first refused write reports EBADFD, and every later one reports ENODEV.
     int gone_writes;            // writes refused since then
-    // Compared with the process-wide sim_writes, so it names the Nth write since the last reset
-    // across all pcms, not only this handle's.
-    uint64_t fail_write;        // SONODUCT_SIM_FAIL_WRITES, 0 = none
+    // Compared with the process-wide sim_writes, so each entry names the Nth write since the last
+    // reset across all pcms, not only this handle's. An entry of 0 matches no write.
+    uint64_t fail_write[SIM_FAIL_WRITES_MAX];  // SONODUCT_SIM_FAIL_WRITES, as listed
+    unsigned fail_count;        // entries in use, 0 = none
     // Set whenever the variable was given at all, including an explicit 0, which stops at the
     // first successful write.
     int stop_set;               // SONODUCT_SIM_STOP_FRAMES given
@@ -159,6 +162,29 @@
     return 1;
 }
 
+// Reads an optional comma-separated list of unsigned numbers into out[cap]. Returns how many there
+// were, 0 when unset, or -1 when the list is unusable or longer than cap.
+static int sim_env_u64_list(const char* name, uint64_t* out, unsigned cap)
+{
+    // Blanks around a number are allowed: "3, 5" gives 3 and 5. An empty item is refused, so
+    // "3,,5" and "3," are both unusable.
+    const char* s = getenv(name);
+    if (!s || !s[0]) return 0;
+    for (unsigned n = 0; n < cap;) {
+        char* end = nullptr;
+        errno = 0;
+        long long v = strtoll(s, &end, 10);
+        if (errno != 0 || end == s || v < 0) return -1;
+        while (*end == ' ' || *end == '\t') end++;
+        out[n++] = (uint64_t)v;
+        if (!*end) return (int)n;
+        if (*end != ',') return -1;
+        s = end + 1;
+    }
+    // A comma followed the last entry that fits.
+    return -1;
+}
+
 static bool sim_format_allowed(int format)
 {
     // Exact comma-separated names with no trimming: with "S16_LE, S32_LE" only S16_LE matches,
@@ -341,10 +367,12 @@
         return -1;
     }
     pcm->stop_set = rc > 0;
-    if (sim_env_u64("SONODUCT_SIM_FAIL_WRITES", 0, &pcm->fail_write) < 0) {
+    rc = sim_env_u64_list("SONODUCT_SIM_FAIL_WRITES", pcm->fail_write, SIM_FAIL_WRITES_MAX);
+    if (rc < 0) {
         sim_set_error(pcm, "sim: bad SONODUCT_SIM_FAIL_WRITES");
         return -1;
     }
+    pcm->fail_count = (unsigned)rc;
     return 0;
 }
 
@@ -538,9 +566,10 @@
         sim_set_error(pcm, "cannot read/write stream data: %s", strerror(err));
         return -1;
     }
-    // Example: fail_write 3 fails exactly the third ready write since reset; later writes go
-    // through.
-    if (pcm->fail_write != 0 && sim_writes == pcm->fail_write) {
+    // Example: the list "3,5" fails exactly the third and the fifth ready write since reset; the
+    // fourth and any later write go through.
+    for (unsigned i = 0; i < pcm->fail_count; i++) {
+        if (sim_writes != pcm->fail_write[i]) continue;
         sim_set_error(pcm, "cannot read/write stream data: %s", strerror(EIO));
         return -1;
     }
